While a design search runs, the window's thread is handed the best front so far again and again. On the way to the table, each front's designs, with all their rows, are copied several times. The finished result is copied once more than it needs to be, and the chart copies all its points every time it paints. With many antennas and large fronts, this wasted work falls partly on the thread that keeps the window responsive. Please cut these needless copies. The designs shown, their order, the followed selection, the messages and the chart must stay exactly as they are.

The expensive object here is SearchDesign, because it owns a vector with one SearchRow per load, and every SearchRow carries a full set of figures. Copying a front therefore means one heap allocation per design plus a copy of all its rows. The search calls onFront repeatedly while it runs, so the path from that callback to designs_ is the one worth making cheap.

The hand-over is the worst part. The callback receives front as a const reference and captures it by copy, which is the first copy. The captured member is then itself const, so moving the closure into the std::function that post takes cannot move the vector and copies it again. Finally, frontArrived takes its argument by value and is given a const member, which makes a third copy on the window's thread. I put one copy into a shared_ptr on the worker, capture the pointer, and move the vector out when the posted call runs. A mutable lambda with an init-capture would also avoid the const member. However, the shared pointer keeps the closure cheap to copy as well, which matters because std::function requires copyable targets. Moving out is safe because each posted call runs at most once, and a call dropped after a cancel simply releases the pointer.

The next copy is in orderDesigns, which clears designs_ and pushes back a copy of every design in found_. Clearing destroys the row vectors, so each rebuild allocates them all again. I cannot drop this copy altogether, because designs() returns a reference to a vector in shown order and callers index it by table row. I can resize designs_ and assign into its elements, though. Copy assignment of a vector reuses its buffer when the capacity suffices, and that is the usual case here, since designs sought for the same document should have the same number of rows. Changing the order then needs hardly any allocation.

In resultArrived, designs_ = found_ is a complete copy whose only use is to supply the count and antennasMatched for the messages, since the comment beside it already says that designs_ is rebuilt just below. Reading both from found_ gives the same values, because the two vectors are equal at that point. The comment has to change with it.

The chart has a smaller version of the same habit. paintEvent copies points_ into all just to append current_, and a Point holds a QString besides its two numbers. The append usually forces a second allocation too, since a freshly copied vector tends to have no spare capacity. A local lambda that widens the ranges can visit points_ and then current_ directly. The order of visits, the finite check and the first-point initialisation stay the same, so the axes come out identical.

Take a front of 30 designs with 20 rows each, which is 600 rows. Today the hand-over copies it at least three times and orderDesigns once, so at least 2400 rows are copied per front. With the new lines there is one copy on the worker and one assignment into designs_, so 1200 rows are copied, and only 600 of them on the window's thread. For a reordering, let shownOrder_ be {1, 0} and keep be 0. The present loop reaches k == 0 when designs_ already holds one element and sets newSelected to 1. The new loop reaches it at shown == 1 and also returns 1.

The edge cases hold. If found_ is empty, resize leaves designs_ empty, the loop does not run and newSelected stays -1. If keep equals found_.size(), no index matches and the result is again -1. If the new front is shorter than the last one, resize drops the surplus designs, so nothing stale remains. In the chart, a missing current_ is skipped, and non-finite points still leave any false.

A test should pin behaviour rather than speed. It should check that, after a finished search, changing the order keeps the same design selected and designs() matches the table row by row. It should also check that designs() has exactly the new front's size after a shorter front follows a longer one. std::make_shared needs <memory>, which the pane's header already includes.

@@ -130,13 +130,11 @@
     // Too small to draw: the stored ranges are left as they were.
     if (area.width() < 20 || area.height() < 20) return;
 
-    std::vector<Point> all = points_;
-    // The current design is included, so the axes also cover its diamond.
-    if (current_) all.push_back(*current_);
     double vLo = 0, vHi = 0, eLo = 0, eHi = 0;
     bool any = false;
-    for (const Point& p : all) {
-        if (!std::isfinite(p.peakV) || !std::isfinite(p.efficiencyPct)) continue;
+    // Widens the ranges to a point, read where it is: a paint copies no points.
+    const auto cover = [&](const Point& p) {
+        if (!std::isfinite(p.peakV) || !std::isfinite(p.efficiencyPct)) return;
         if (!any) {
             vLo = vHi = p.peakV;
             eLo = eHi = p.efficiencyPct;
@@ -146,7 +144,10 @@
         vHi = std::max(vHi, p.peakV);
         eLo = std::min(eLo, p.efficiencyPct);
         eHi = std::max(eHi, p.efficiencyPct);
-    }
+    };
+    for (const Point& p : points_) cover(p);
+    // The current design is included, so the axes also cover its diamond.
+    if (current_) cover(*current_);
     if (!any) {
         painter.setPen(palette().color(QPalette::Text));
         painter.drawText(rect(), Qt::AlignCenter, tr("Niciun proiect de aratat"));
@@ -528,7 +529,10 @@
             options.progress = std::move(report);
             // `this` is used on the window's thread only, by the posted call.
             options.onFront = [this, post](const std::vector<SearchDesign>& front) {
-                post([this, front] { frontArrived(front); });
+                // The one copy of the front: the posted call runs at most once and moves it on.
+                // Captured by value it would be const, and copied again at every step.
+                auto handed = std::make_shared<std::vector<SearchDesign>>(front);
+                post([this, handed] { frontArrived(std::move(*handed)); });
             };
             return searchDesigns(document, space, stop, options);
         },
@@ -589,16 +593,16 @@
             break;
         case SearchStatus::Done:
             found_ = std::move(result.designs);
-            // finished_ enables Apply. designs_ is rebuilt just below in the chosen order.
-            designs_ = found_;
+            // finished_ enables Apply. The messages read found_: designs_ is filled just below,
+            // in the chosen order.
             finished_ = true;
             progress_->setValue(1000);
-            if (designs_.empty())
+            if (found_.empty())
                 setMessage(tr("Niciun bobinaj din domenii nu adapteaza vreo antena"), false);
             else if (result.frontExact())
                 setMessage(tr("Gata: %1 proiecte, %2 din %3 antene adaptate")
-                               .arg(designs_.size())
-                               .arg(designs_.front().antennasMatched)
+                               .arg(found_.size())
+                               .arg(found_.front().antennasMatched)
                                .arg(result.antennas),
                            false);
             else
@@ -606,8 +610,8 @@
                               "exact: %4 infasurari ale bobinelor cu priza au peste %5 pozitii "
                               "utile; pentru ele s-au incercat doar cea mai buna eficienta, cea "
                               "mai mica tensiune si cele mai putine pozitii")
-                               .arg(designs_.size())
-                               .arg(designs_.front().antennasMatched)
+                               .arg(found_.size())
+                               .arg(found_.front().antennasMatched)
                                .arg(result.antennas)
                                .arg(result.inexactWindings)
                                .arg(kExactPositions),
@@ -684,12 +688,15 @@
     if (chosen > 0)
         std::stable_sort(shownOrder_.begin(), shownOrder_.end(),
                          [&key](std::size_t a, std::size_t b) { return key(a) < key(b); });
-    designs_.clear();
+    // Assigned over the designs already there, so that the storage of their rows is reused from
+    // one front or order to the next.
+    designs_.resize(found_.size());
     int newSelected = -1;
-    for (std::size_t k : shownOrder_) {
+    for (std::size_t shown = 0; shown < shownOrder_.size(); ++shown) {
+        const std::size_t k = shownOrder_[shown];
         // Finds where the followed design lands; it stays -1 when none was followed.
-        if (k == keep) newSelected = static_cast<int>(designs_.size());
-        designs_.push_back(found_[k]);
+        if (k == keep) newSelected = static_cast<int>(shown);
+        designs_[shown] = found_[k];
     }
     return newSelected;
 }
